BM_SETSTYLE changes a button's kind but leaves the old kind's state behind. A three-state box that is indeterminate and becomes a two-state check box or a radio button still holds BST_INDETERMINATE, a value BM_SETCHECK can never give that kind. A button turned into a group box while held down stays pushed, with its press still under way.

After a style change, the check state should be one the new checkable kind can show, by the same rule as BM_SETCHECK. Becoming a group box should end any press or pushed state without a click. Other style changes must not disturb a press.

BM_SETSTYLE combines the high word of the old style with the low word of wParam, stores the result through SetWindowLong, and redraws if lParam asks for it. It does not look at the ButtonState. That state is shared by all kinds of button, so whatever the previous kind stored is still there when the window starts to answer as the new kind.

The check state shows the problem most clearly. BM_SETCHECK limits its value by kind: a three-state box may hold 0, 1 or 2, while any other checkable kind gets BST_CHECKED for every nonzero wParam. Take a BS_AUTO3STATE box holding BST_INDETERMINATE that receives BM_SETSTYLE with BS_AUTOCHECKBOX. Today the stored check remains 2, and BM_GETSTATE includes that 2 because the new kind is checkable. Sending BM_SETCHECK with 2 to the same window would store 1, so the two routes disagree about what a two-state box can hold.

The second leftover is a press. If Space or the mouse is holding the button down when it becomes a group box, `pushed` stays set along with `spaceDown` or `tracking`. BM_GETSTATE then reports BST_PUSHED for what is only a frame. A group box probably does not handle the release of Space either, in which case `spaceDown` would survive until the focus leaves, or until the window becomes a push button again and misreads its next key press.

For the check state I want one rule, not two that can drift apart. I move the range logic out of BM_SETCHECK into CheckInRange, which takes a style and a value, and have both messages call it. BM_SETCHECK gives the same answers as before: 5 still becomes BST_INDETERMINATE on a three-state box and BST_CHECKED on the other checkable kinds. In the example above, BM_SETSTYLE now passes the stored 2 with the new style and stores 1. Resetting to BST_UNCHECKED would also be in range, but it would discard the mark and contradict what BM_SETCHECK does with the same number.

For the press, WM_KILLFOCUS already contains the right sequence: clear `pushed`, `tracking` and `spaceDown`, store the state, then release the capture only if this window still owns it. I take that out as CancelPress and call it from both places. WM_KILLFOCUS stores `focused = false` first, because CancelPress reads the state afresh and would otherwise bring the old focus flag back. The capture test matters just as much on the new path, since another window may have taken the capture in the meantime.

I cancel only when the new kind is BS_GROUPBOX. The dialog manager moves the default look between push buttons as the focus changes, probably with this same message, so a switch between BS_PUSHBUTTON and BS_DEFPUSHBUTTON can arrive while a button is held. Cancelling on every style change would lose real clicks. One consequence is that a pushed look set by BM_SETSTATE also goes when the button becomes a group box, which suits a control that cannot be pressed.

For kinds that are not checkable I leave the stored check alone. A check box that becomes a push button and later a check box again keeps its mark as it does today, and the range is applied when it becomes checkable again. I also write the check through SetButtonState instead of SetCheck, because SetCheck redraws whenever the value changes, and a caller that passes lParam 0 to BM_SETSTYLE has asked for no redraw. The high style word is still preserved.

Tests should pin down BM_GETCHECK returning 1 after an indeterminate BS_AUTO3STATE box becomes BS_AUTOCHECKBOX or BS_RADIOBUTTON, and still 2 after it becomes BS_3STATE. They should also hold Space on a push button, change it to BS_GROUPBOX, and expect no BST_PUSHED and no BN_CLICKED on release. The same case with the mouse should find GetCapture no longer naming the button. Finally, a held push button changed to BS_DEFPUSHBUTTON should keep BST_PUSHED, and losing the focus should still cancel a press.

@@ -122,6 +122,26 @@
   Redraw(hwnd);
 }
 
+// Ends a press without a click: with `tracking` and `spaceDown` cleared, a later mouse or key
+// release finds nothing to finish. Redrawing is left to the caller.
+void CancelPress(HWND hwnd) {
+  ButtonState s = ButtonStateOf(hwnd);
+  bool wasTracking = s.tracking;
+  s.pushed = s.tracking = s.spaceDown = false;
+  SetButtonState(hwnd, s);
+  // Another window may have taken the capture by now, and it must not lose it here.
+  if (wasTracking && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Brings a check state into the range a checkable kind can show: 5 becomes BST_INDETERMINATE on a
+// three-state box and BST_CHECKED on the other checkable kinds.
+UINT CheckInRange(DWORD style, WPARAM check) {
+  UINT kind = style & 0x0F;
+  bool threeState = kind == BS_3STATE || kind == BS_AUTO3STATE;
+  if (threeState) return check > 2 ? BST_INDETERMINATE : static_cast<UINT>(check);
+  return check ? BST_CHECKED : BST_UNCHECKED;
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD style = Style(hwnd);
   bool group = (style & 0x0F) == BS_GROUPBOX;
@@ -163,13 +183,10 @@
     }
     case WM_KILLFOCUS: {
       ButtonState s = ButtonStateOf(hwnd);
-      bool wasTracking = s.tracking;
-      // Losing the focus cancels a press without a click: with `tracking` and `spaceDown` cleared,
-      // a later mouse or key release finds nothing to finish.
-      s.focused = s.pushed = s.tracking = s.spaceDown = false;
-      SetButtonState(hwnd, s);
-      // Another window may have taken the capture by now, and it must not lose it here.
-      if (wasTracking && GetCapture() == hwnd) ReleaseCapture();
+      // Stored first, because CancelPress reads the state afresh.
+      s.focused = false;
+      SetButtonState(hwnd, s);
+      CancelPress(hwnd);
       Redraw(hwnd);
       DialogButtonFocus(hwnd, false, reinterpret_cast<HWND>(wParam));
       return 0;
@@ -231,15 +248,8 @@
       break;
     case BM_GETCHECK: return TraitsOf(style).checkable ? ButtonStateOf(hwnd).check : 0;
     case BM_SETCHECK: {
-      KindTraits t = TraitsOf(style);
-      if (!t.checkable) return 0;
-      UINT kind = style & 0x0F;
-      bool threeState = kind == BS_3STATE || kind == BS_AUTO3STATE;
-      // wParam is brought into the range the kind can show: 5 becomes BST_INDETERMINATE on a
-      // three-state box and BST_CHECKED on the other checkable kinds.
-      UINT check = threeState ? (wParam > 2 ? BST_INDETERMINATE : static_cast<UINT>(wParam))
-                              : (wParam ? BST_CHECKED : BST_UNCHECKED);
-      SetCheck(hwnd, check);
+      if (!TraitsOf(style).checkable) return 0;
+      SetCheck(hwnd, CheckInRange(style, wParam));
       return 0;
     }
     case BM_GETSTATE: {
@@ -247,12 +257,24 @@
       return (TraitsOf(style).checkable ? s.check : 0) | (s.pushed ? BST_PUSHED : 0) | (s.focused ? BST_FOCUS : 0);
     }
     case BM_SETSTATE: SetPushed(hwnd, wParam != 0); return 0;
-    case BM_SETSTYLE:
+    case BM_SETSTYLE: {
       // The low word takes the new BS_ bits and the high word keeps the WS_ bits: 0x50010000 with
       // wParam 1 becomes 0x50010001.
-      SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG_PTR>((style & 0xFFFF0000u) | LOWORD(wParam)));
+      DWORD next = (style & 0xFFFF0000u) | LOWORD(wParam);
+      SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG_PTR>(next));
+      // All kinds share the stored state, so what the new kind cannot have is put right here. A
+      // press goes on between other kinds: the default look may move while a button is held.
+      if ((next & 0x0F) == BS_GROUPBOX) {
+        CancelPress(hwnd);
+      } else if (TraitsOf(next).checkable) {
+        // Not through SetCheck, which would redraw even when lParam is 0.
+        ButtonState s = ButtonStateOf(hwnd);
+        s.check = CheckInRange(next, s.check);
+        SetButtonState(hwnd, s);
+      }
       if (lParam) Redraw(hwnd);
       return 0;
+    }
     default: break;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
